The tests for database links in the catalog queries have gaps. The foreign key builder is missing from the loop over refused catalog names, although the comment there speaks of every builder. A percent sign inside a longer name is not tried, and the foreign key text is checked for its link in two of its four views. The functions that check a name, choose the foreign key link and write the suffix are not called directly. Please cover these cases, and the DBA probe with "%" and an empty name, so that a failure points at the faulty part. Existing checks must stay.

The comment above the loop over `bad` says that a name is refused by every builder and by the probe, but the hook list in that loop holds eight hooks and `FOREIGN` is not one of them. So the comment promises more than the code checks. If the foreign key builder stopped refusing such a name, this test would still pass.

The omission is probably deliberate in one respect. The foreign key query has two catalogs, and each of them counts only when the table of its own side is given. The shared `a` in this test probably carries no table, so putting `FOREIGN` into the list would give a query without a link, and the expectation of "(fails 60:1262)" would not hold. The builder needs arguments of its own.

I therefore give it two small argument sets inside the same loop. In one the refused name is the primary key's catalog and `table` is EMP, in the other it is `fkCatalog` and `fkTable` is DEPT. Both expect the same "(fails 60:1262)" as the other builders. I do not combine a good link on one side with a refused one on the other, because two different links have an error of their own, and which of the two errors comes first is not something this test should fix.

The list of refused names also lacks a case for the percent sign. The name "%" alone is special and means that there is no link, while the rule in the header allows only letters, digits and the characters _ $ # . @ in a real name. A check that looked for the percent sign only at the first character, or that simply added the percent sign to the allowed characters, would get past the present list. I add "L%" and "%%", and the comment that lists what is wrong with each name has to mention the new kind.

With the present lines, "L%" is not tried at all. With the new lines it goes through the eight hooks, then through the foreign key builder once per side, then through `or8CheckCatalogName`, and finally through the probe. The expected codes are "60:1262" each time, which is the general error 60 with the driver message 1262.

`or8CheckCatalogName` deserves direct calls because the header states its contract precisely, and a failure there says more than the same failure repeated for each hook. For accepted names I use a null pointer, an empty string, "%", a lower-case name with a digit, and the name with all the special characters. Null needs its own line, since a `nullptr` among the string literals would prevent the compiler from deducing one element type for the braced list.

The fixture already has a way to express failure as a string, "(fails " followed by the codes, so I follow that form in two helpers beside `settings`. `nameCheck` returns an empty string for an accepted name, and `foreignLink` returns the chosen link as its suffix. Both clear the error list first, because otherwise errors of an earlier call would appear in the codes. Both also expect an empty list after success, as `sql` does.

Writing the chosen link as "@L1" rather than "L1" is a small decision that saves a field in `ForeignCatalogCase`. The expected values there are already either a suffix, a failure or an empty string, so the result of `foreignLink` can be compared with `c.expected` as it stands. The helper treats a null pointer and an empty name alike, since neither leads to a suffix and the test has no reason to prefer one over the other.

Take the existing case with catalog L1, a null table, `fkCatalog` L2 and a null `fkTable`. The present loop takes its last branch and only checks that the text has no at sign. The new loop first expects `foreignLink` to return an empty string, so a wrong choice is visible even before the text is considered. I add four cases in which only one side has a table: two where the other side has no catalog either, and two where the other side's catalog must be ignored because its table is null.

The checks on the text in that loop look at the view with alias a and the view with alias d. Their comment explains that this notices a link added to one side alone, which is right as far as it goes. It does not notice a suffix missing from alias b or c, which would read part of the keys from the local dictionary and part from the remote one. For L1, I also expect "all_cons_columns@L1 b," and "all_constraints@L1 c,", and I reword the comment, because it now has to speak of four views.

I considered counting the at signs and expecting four. That is shorter, but a failing count would not say which view lacks its suffix, and a suffix in the wrong place would still be counted. The two additional searches have the same form as the ones that are already there, and they fail with the full text in the message.

`DbaProbeText` covers a null catalog and LNK. "%" and an empty name should give the unlinked text "SELECT 1 from sys.dba_catalog" too, because neither names a link. This matters for the probe because its answer is cached only when there is no link suffix. Each pass of the new loop uses a fresh `ZuStringW`, so the text of one name cannot leak into the next.

The last part is a test of the two functions that write the suffix. For `appendQualifier`, null, "%" and an empty name must leave the string at length 0. After LNK the text is "@LNK", and a further call with "%" must leave it at that, which also shows that the function appends rather than replaces. For `addSysTableInfo`, the interesting input is a view text that ends in blanks: "_indexes " with LNK and the alias "a" must become "all_indexes@LNK a", with the suffix before the blank.

I add the same view without a link, which gives "all_indexes a", and one with two trailing blanks, where both must end up behind the suffix. A case with `useDba` set pins the "dba" prefix together with a link. These expectations follow from the header's description of the function. Nothing outside the tests has to change: the helpers call functions that `or8catalogsql.h` and `zutestenv.h` already declare, and the existing checks all stay.

@@ -78,6 +78,23 @@
     // A builder that returns 0 must not leave an error behind either.
     EXPECT_EQ(errorNumbers(), "");
     return text(q.text);
+  }
+  // Returns an empty string for a catalog name that the check accepts, or "(fails ...)" with the
+  // error codes, in the form that sql uses.
+  std::string nameCheck(const char16_t* catalog) {
+    errors().clear();
+    if (or8CheckCatalogName(P(catalog))) return "(fails " + codes() + ")";
+    EXPECT_EQ(errorNumbers(), "");
+    return "";
+  }
+  // Returns the link chosen for the foreign key query as its suffix, "@L1" for L1, an empty string
+  // for no link, or "(fails ...)" with the error codes.
+  std::string foreignLink(const Or8CatalogArgs& a) {
+    errors().clear();
+    const unsigned short* link = nullptr;
+    if (or8ForeignKeysCatalog(a, &link)) return "(fails " + codes() + ")";
+    EXPECT_EQ(errorNumbers(), "");
+    return link && *link ? "@" + narrow(link) : "";
   }
   Or8CatalogSettings settings;
 };
@@ -232,17 +249,35 @@
   a.catalog = P(u"");
   EXPECT_EQ(sql(TABLES, a).find('@'), std::string::npos);
 
+  // The check itself accepts a missing name, an empty one, "%" alone and real link names.
+  EXPECT_EQ(nameCheck(nullptr), "");
+  for (const char16_t* good : {u"", u"%", u"lnk9", u"REMOTE.DB_1$#@X"})
+    EXPECT_EQ(nameCheck(good), "") << narrow(P(good));
+
   // A name that could change the text is refused before anything is built,
   // by every builder and by the probe.
-  for (const char16_t* bad : {u"L' or 1=1--", u"L B", u"L\"", u"L;", u"L)", u"L\u00e9", u"L-1"}) {
+  for (const char16_t* bad :
+       {u"L' or 1=1--", u"L B", u"L\"", u"L;", u"L)", u"L\u00e9", u"L-1", u"L%", u"%%"}) {
     // Each name carries something not allowed in a link: a quote, a blank, a double quote, a
-    // semicolon, a bracket, a letter outside ASCII or a hyphen. The suffix goes into the text
-    // unquoted, so such a name could otherwise become part of the statement.
+    // semicolon, a bracket, a letter outside ASCII, a hyphen or a percent sign that is not the
+    // whole name. The suffix goes into the text unquoted, so such a name could otherwise become
+    // part of the statement.
     a.catalog = P(bad);
     for (Hook h : {TABLES, COLUMNS, COLPRIV, TABLEPRIV, PRIMARY, PROCEDURES, PROCCOLS, STATISTICS})
       EXPECT_EQ(sql(h, a), "(fails 60:1262)") << h;
-    // The probe is called without sql, which normally clears the errors, so the ones from the loop
-    // above have to go first.
+    // The foreign key builder reads a catalog only together with the table of its side, so it gets
+    // arguments of its own, one side at a time.
+    Or8CatalogArgs pk;
+    pk.catalog = P(bad);
+    pk.table = P(u"EMP");
+    EXPECT_EQ(sql(FOREIGN, pk), "(fails 60:1262)");
+    Or8CatalogArgs fk;
+    fk.fkCatalog = P(bad);
+    fk.fkTable = P(u"DEPT");
+    EXPECT_EQ(sql(FOREIGN, fk), "(fails 60:1262)");
+    EXPECT_EQ(nameCheck(bad), "(fails 60:1262)");
+    // The probe is called without sql, which normally clears the errors, so the ones from the
+    // checks above have to go first.
     errors().clear();
     ZuStringW probe;
     EXPECT_EQ(or8DbaProbeSql(P(bad), &probe), 1);
@@ -258,6 +293,12 @@
   // The probe reads from dba_catalog itself, so whether it can run shows if the user may read that
   // view.
   EXPECT_EQ(text(s), "SELECT 1 from sys.dba_catalog");
+  // "%" and an empty name stand for no link here too, so the text is the same.
+  for (const char16_t* none : {u"%", u""}) {
+    ZuStringW unlinked;
+    ASSERT_EQ(or8DbaProbeSql(P(none), &unlinked), 0);
+    EXPECT_EQ(text(unlinked), "SELECT 1 from sys.dba_catalog");
+  }
   ZuStringW linked;
   ASSERT_EQ(or8DbaProbeSql(P(u"LNK"), &linked), 0);
   EXPECT_EQ(text(linked), "SELECT 1 from sys.dba_catalog@LNK");
@@ -461,6 +502,11 @@
       {u"", u"EMP", u"L2", u"DEPT", "@L2"},
       {nullptr, u"EMP", u"L2", nullptr, ""},
       {u"L1", nullptr, u"L2", nullptr, ""},
+      // One side alone has a table: its link is used, whatever the other catalog says.
+      {u"L1", u"EMP", nullptr, nullptr, "@L1"},
+      {nullptr, nullptr, u"L2", u"DEPT", "@L2"},
+      {u"L1", u"EMP", u"L2", nullptr, "@L1"},
+      {u"L1", nullptr, u"L2", u"DEPT", "@L2"},
   };
   for (const ForeignCatalogCase& c : cases) {
     Or8CatalogArgs a;
@@ -468,13 +514,17 @@
     a.table = P(c.pkTable);
     a.fkCatalog = P(c.fkCatalog);
     a.fkTable = P(c.fkTable);
+    // The choice by itself, before the text that is built from it.
+    EXPECT_EQ(foreignLink(a), c.expected);
     const std::string s = sql(FOREIGN, a);
     if (*c.expected == '(') {
       EXPECT_EQ(s, c.expected);
     } else if (*c.expected) {
-      // Checks the first and the last view of the statement, so a link added to one side alone is
-      // noticed.
+      // Checks all four views of the statement, so a link missing from one side, or from one view
+      // of a side, is noticed.
       EXPECT_NE(s.find(std::string("all_constraints") + c.expected + " a,"), std::string::npos) << s;
+      EXPECT_NE(s.find(std::string("all_cons_columns") + c.expected + " b,"), std::string::npos) << s;
+      EXPECT_NE(s.find(std::string("all_constraints") + c.expected + " c,"), std::string::npos) << s;
       EXPECT_NE(s.find(std::string("all_cons_columns") + c.expected + " d where"), std::string::npos) << s;
     } else {
       EXPECT_EQ(s.find('@'), std::string::npos) << s;
@@ -615,6 +665,40 @@
 
 // ---- the pieces ----
 
+struct ViewCase {
+  bool useDba;
+  const char* view;
+  const char16_t* catalog;
+  const char* alias;
+  const char* expected;
+};
+
+TEST_F(Or8CatalogSqlTest, LinkSuffixPieces) {
+  ZuStringW suffix;
+  ASSERT_EQ(appendQualifier(&suffix, nullptr), 0);
+  ASSERT_EQ(appendQualifier(&suffix, P(u"%")), 0);
+  ASSERT_EQ(appendQualifier(&suffix, P(u"")), 0);
+  EXPECT_EQ(suffix.length, 0u);
+  ASSERT_EQ(appendQualifier(&suffix, P(u"LNK")), 0);
+  // A call that adds nothing leaves the earlier text alone.
+  ASSERT_EQ(appendQualifier(&suffix, P(u"%")), 0);
+  EXPECT_EQ(text(suffix), "@LNK");
+
+  // Blanks at the end of the view text move behind the suffix, however many there are.
+  const ViewCase cases[] = {
+      {false, "_tables", nullptr, " a", "all_tables a"},
+      {true, "_tables", u"LNK", " a", "dba_tables@LNK a"},
+      {false, "_indexes ", nullptr, "a", "all_indexes a"},
+      {false, "_indexes ", u"LNK", "a", "all_indexes@LNK a"},
+      {false, "_indexes  ", u"LNK", "a", "all_indexes@LNK  a"},
+  };
+  for (const ViewCase& c : cases) {
+    ZuStringW s;
+    ASSERT_EQ(addSysTableInfo(&s, c.useDba, c.view, P(c.catalog), c.alias), 0);
+    EXPECT_EQ(text(s), c.expected);
+  }
+}
+
 struct WeedCase {
   const char16_t* owner;
   const char16_t* name;
